On the About page, a long translated text is lost without any sign. A notice that wraps to more rows than its box holds simply loses its last rows, although the dark panel has free space beneath and beside it. About4 is clipped at its width, and a very wide About1 or About2 runs past the panel's edge.

Let the notice use the panel's free space before it loses words, and let these texts end in "..." where they still do not fit, so that a reader can see that something is missing. Texts that fit today must look exactly as they do now.

The About page takes its texts from the language file, so their length is whatever a translator wrote. The page, however, is a table of fixed boxes. Three places in Lines() handle a long text badly, and none of them leaves a trace on the screen.

The notice is the worst case. m_about3 is wrapped to the width of Part::Notice, which is 265 page units, and the loop stops at the first row that would pass the bottom of the box. The box is 73 high and a row is 13, so five rows fit at 96 DPI. Everything from the sixth row on is dropped, and the fifth row looks like the end of the text.

The loss is also unnecessary. The inner panel spans 10 to 391 across and 10 to 247 down, while the notice box ends at 337 and 233. The space left of x 72 is empty at that height too, because the icon ends at 56 and the notice starts at 160. The panel could hold noticeably more text than the box does.

About4 has a width of 310 and is cut to it, possibly in the middle of a letter. About1 and About2 have no width. Below moves them left as far as the icon's x, and after that they grow to the right without a limit. A text 400 wide gives room - width = -11, which the clamp raises to 24, so the line ends at 424 although the panel ends at 391.

I want the notice to grow first and be cut only as a last resort. The order of growth matters for the look: the designed box, then the same width with more height, then out to the right, and finally left to the icon's edge as well. The first shape that holds the whole text wins. A notice that fits today is accepted by the first shape, with the same wrapping, the same left edge and the same rows.

The limit of that growth belongs in the layout table, since the page takes its positions from there. I add a part for it, a box at 24, 160 that is 365 wide and 85 high. It ends at 389 and 245, which is the inner panel less kLineGap. Compile-time checks tie it to the icon, the panel and the notice box, so a later change to one of them cannot silently break the relation. The enum is only declared in the header and defined here, so a new part concerns no other file.

Take a measure of 6 pixels per character at 96 DPI and a notice of nine-letter words. The present width of 265 takes 44 characters, which is four words to a row, so five rows show 20 words. With 24 words, the sixth row is dropped today and words 21 to 24 vanish. With the room's height of 85, six rows fit at the same width and all 24 words appear. With 30 words, the shape that reaches right to 389 is 317 wide, takes five words to a row and holds them in six rows.

The full room is 365 wide, which is 60 characters or six words, so it holds 36 words. With 40 words there is a seventh row, and now a cut is unavoidable. I join the last row that fits with the one after it and keep the longest start that fits together with the mark. The sixth row then shows five words, seven letters of the next one and "...", which is exactly 60 characters.

A single word wider than the box is the other way in which a notice is clipped. WrapText deliberately puts such a word alone on its line, and that is its stated contract, so I leave WrapText alone. Instead, a shape counts as holding the notice only when its rows fit in number and each row also fits in width. A wide word therefore makes the notice grow, and it gets the mark if even 365 is too narrow.

The cut itself needs some care because the texts are UTF-8. A cut between the bytes of one character would paint rubbish, so only positions before a byte that does not continue a character are candidates. I also skip positions straight after a blank, so that the mark stands next to a word. Lines() is rebuilt on each Paint and Captions call, so measuring dozens of prefixes there would be wasteful. Longer starts are wider, so a binary search with std::partition_point finds the cut in a few measurements. If no start fits at all, the mark stands alone.

For About1 and About2, the available width is the distance from the icon's x to the line end, 389 - 24 = 365 in page units. I shorten the text before Below places it, because Below computes the x from the text's width and must see the text that is painted. With the same measure, a text of 70 characters is 420 wide and ends at 444 today. It becomes 57 characters plus the mark, 360 wide, and starts at 29. I considered wrapping these two lines instead, but their rows are followed closely by the links, so a second row would collide with them.

The settings path keeps its own rule. FitPath gives up the start of the path, and the program's tests require that the file name stays even when it is wider than the width. Marking the end there would damage the part that matters most. I only let FitPath share the constant for the mark, so its results remain the same strings. A path with a very long file name can therefore still be wider than its label, and the comment in Captions has to say so.

Captions keeps reporting what is painted, which now means the shortened text. That has a consequence for anyone checking translations: an overlong About1 no longer shows up as an extent beyond its room, but as a caption ending in "...". I think this is right, because CaptionPlace describes a caption as it is painted. A check that wants to catch an abbreviated translation has to compare the reported text with the language text.

Tests should pin down a notice of exactly five rows, which keeps its positions, and one with a sixth row, which keeps the left edge and gains the row. They should also cover one notice for each sideways step and one beyond the full room, whose last row ends in the mark. A wide About1 with multi-byte characters should come out as valid UTF-8 and end inside the panel, and About4 should be checked at exactly 310 and just above it. The same cases at a higher DPI are worthwhile, since each edge is rounded separately. The header does not change, so the helpers are free functions that take the Skin.

@@ -2,8 +2,10 @@
  * Lays out and paints the About page. Fixed boxes in page units are scaled by the DPI. The static
  * texts become lines on a dark inner panel, and three link labels are controls that run
  * AboutOptions actions. Lines() is rebuilt on each Paint and Captions call from the current texts
- * and settings path. Captions reports each text's drawn extent and the room it may use to its
- * right. UpdateTexts replaces the texts and then re-places the links with Arrange.
+ * and settings path. A notice too long for its box grows into the free part of the panel, and an
+ * About text that still does not fit ends in "...". Captions reports each text's drawn extent and
+ * the room it may use to its right. UpdateTexts replaces the texts and then re-places the links
+ * with Arrange.
  */
 #include "options/AboutPage.h"
 
@@ -33,6 +35,7 @@
   About2,
   FeedbackPage,
   Notice,
+  NoticeRoom,  // as far as a long notice may grow
   Language,  // right-aligned in its width
   Count
 };
@@ -54,6 +57,7 @@
     {Part::About2, Box(72, 120, 0, 13)},
     {Part::FeedbackPage, Box(72, 136, 0, 13)},
     {Part::Notice, Box(72, 160, 265, 73)},
+    {Part::NoticeRoom, Box(24, 160, 365, 85)},
     {Part::Language, Box(303, 24, 74, 13)},
 }}};
 static_assert(kLayout.Complete());
@@ -61,8 +65,30 @@
 // A line ends this far inside the panel at the most.
 constexpr int kLineGap = 2;
 
+// The notice's room covers its box and starts at the same height, so a long notice grows down and
+// sideways only.
+static_assert(kLayout[Part::NoticeRoom].top == kLayout[Part::Notice].top &&
+              kLayout[Part::NoticeRoom].left <= kLayout[Part::Notice].left &&
+              kLayout[Part::NoticeRoom].right >= kLayout[Part::Notice].right &&
+              kLayout[Part::NoticeRoom].bottom >= kLayout[Part::Notice].bottom);
+// The room has the limits of the lines under the icon: the icon's left edge and the line gap.
+static_assert(kLayout[Part::NoticeRoom].left == kLayout[Part::Icon].left &&
+              kLayout[Part::NoticeRoom].right == kLayout[Part::Inner].right - kLineGap &&
+              kLayout[Part::NoticeRoom].bottom == kLayout[Part::Inner].bottom - kLineGap);
+
+// Stands for the part that a shortened text leaves out.
+constexpr const char* kCutMark = "...";
+
 Rect Place(Part part, int dpi) { return OnPage(kLayout[part], dpi); }
 Point At(Part part, int dpi) { return TopLeft(Place(part, dpi)); }
+
+// The x at which a line of the panel ends at the latest.
+int LineEnd(int dpi) { return Place(Part::Inner, dpi).right - Scale{dpi}(kLineGap); }
+
+// Width in pixels of text in the skin's font at its DPI.
+int WidthOf(const Skin& skin, const std::string& text) {
+  return skin.measure.TextWidth(skin.font, skin.dpi, text);
+}
 
 // Four strips of thickness line along the inside of r, so the outline never reaches past r.
 void Outline(Canvas& canvas, const Rect& r, Color color, int line) {
@@ -70,6 +96,81 @@
   canvas.FillRect({r.left, r.bottom - line, r.right, r.bottom}, color);
   canvas.FillRect({r.left, r.top, r.left + line, r.bottom}, color);
   canvas.FillRect({r.right - line, r.top, r.right, r.bottom}, color);
+}
+
+// The longest start of text that fits in width together with the mark after it. The text is known
+// to be too long, so at least its last character goes. The mark stands alone when no start fits.
+std::string CutEnd(const Skin& skin, const std::string& text, int width) {
+  // The text is cut between UTF-8 characters only (a byte 10xxxxxx continues one), and never
+  // right after a blank, so that the mark follows a word.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues && text[i - 1] != ' ') ends.push_back(i);
+  }
+  const auto cutAt = [&text](size_t end) { return text.substr(0, end) + kCutMark; };
+  // A longer start is wider, so a binary search finds the last one that fits.
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return WidthOf(skin, cutAt(end)) <= width;
+  });
+  if (tooWide == ends.begin()) return kCutMark;
+  return cutAt(*(tooWide - 1));
+}
+
+// A text that fits in width is returned unchanged; a wider one ends in the mark.
+std::string FitEnd(const Skin& skin, const std::string& text, int width) {
+  return WidthOf(skin, text) <= width ? text : CutEnd(skin, text, width);
+}
+
+// The notice broken into lines, and the box in pixels that the lines stand in.
+struct NoticeText {
+  Rect box;
+  std::vector<std::string> lines;
+};
+
+// How many whole lines the box has room for.
+size_t RowsIn(const Rect& box, int lineHeight) {
+  return static_cast<size_t>(box.Height() / lineHeight);
+}
+
+// Whether the box shows the notice uncut. WrapText leaves a word wider than the box on a line of
+// its own, so the widths count as well as the number of lines.
+bool Holds(const Skin& skin, const NoticeText& notice, int lineHeight) {
+  if (notice.lines.size() > RowsIn(notice.box, lineHeight)) return false;
+  return std::all_of(notice.lines.begin(), notice.lines.end(), [&](const std::string& line) {
+    return WidthOf(skin, line) <= notice.box.Width();
+  });
+}
+
+// Shortens the notice to what its box shows, with the mark wherever something is left out.
+void CutToBox(const Skin& skin, NoticeText& notice, int lineHeight) {
+  const int width = notice.box.Width();
+  const size_t rows = RowsIn(notice.box, lineHeight);
+  if (notice.lines.size() > rows) {
+    // The last row runs on into the first line left out. The two were broken apart because they
+    // are too wide together, so this row always gets the mark.
+    const std::string last = notice.lines[rows - 1] + " " + notice.lines[rows];
+    notice.lines.resize(rows);
+    notice.lines.back() = CutEnd(skin, last, width);
+  }
+  for (std::string& line : notice.lines) line = FitEnd(skin, line, width);
+}
+
+// The notice in the first of these boxes that holds it: its own, then grown down, then also to
+// the right, then also to the left. A notice too long for all of them is cut to the last.
+NoticeText PlaceNotice(const Skin& skin, const std::string& text, int lineHeight) {
+  const Rect own = Place(Part::Notice, skin.dpi);
+  const Rect room = Place(Part::NoticeRoom, skin.dpi);
+  const Rect down = {own.left, own.top, own.right, room.bottom};
+  const Rect right = {own.left, own.top, room.right, room.bottom};
+  NoticeText notice;
+  for (const Rect& box : {own, down, right, room}) {
+    notice.box = box;
+    notice.lines = WrapText(skin.measure, skin.font, skin.dpi, text, box.Width());
+    if (Holds(skin, notice, lineHeight)) return notice;
+  }
+  CutToBox(skin, notice, lineHeight);
+  return notice;
 }
 
 }  // namespace
@@ -87,8 +188,8 @@
     const size_t next = path.find('\\', cut + 1);
     // This result is not measured. With no backslash at all, find_last_of gives npos, +1 wraps to
     // 0, and the whole path gets the "...".
-    if (next == std::string::npos) return "..." + path.substr(path.find_last_of('\\') + 1);
-    const std::string shorter = "..." + path.substr(next);
+    if (next == std::string::npos) return kCutMark + path.substr(path.find_last_of('\\') + 1);
+    const std::string shorter = kCutMark + path.substr(next);
     if (measure.TextWidth(font, dpi, shorter) <= width) return shorter;
     cut = next;
   }
@@ -177,12 +278,13 @@
 }
 
 // A line under the icon, at its place or, when it is too long to end inside the panel there,
-// further left, as far as the icon's left edge.
+// further left, as far as the icon's left edge. Lines shortens the text beforehand, so that from
+// there it ends inside the panel.
 Point AboutPage::Below(Part part, const std::string& text) const {
   const int dpi = m_skin.dpi;
   const Point at = At(part, dpi);
-  const int width = m_skin.measure.TextWidth(m_skin.font, dpi, text);
-  const int room = Place(Part::Inner, dpi).right - Scale{dpi}(kLineGap);
+  const int width = WidthOf(m_skin, text);
+  const int room = LineEnd(dpi);
   // The line moves left from its own x as far as the icon's x. In page units, the room is 391 - 2
   // = 389. A text 350 wide starts at 39; one 300 wide would start at 89 and so stays at 72.
   return {std::clamp(room - width, At(Part::Icon, dpi).x, at.x), at.y};
@@ -202,26 +304,29 @@
 
 std::vector<AboutPage::Line> AboutPage::Lines() const {
   const int dpi = m_skin.dpi;
+  const int about4Width = Place(Part::About4, dpi).Width();
   const int pathWidth = Place(Part::SettingsPath, dpi).Width();
+  // Below moves a long line left to the icon's edge at the most, so this is the widest it can be.
+  const int widest = LineEnd(dpi) - At(Part::Icon, dpi).x;
+  // Shortened before they are placed, since Below works from the width of the painted text.
+  const std::string about1 = FitEnd(m_skin, m_about1, widest);
+  const std::string about2 = FitEnd(m_skin, m_about2, widest);
   // Only the title line is flagged, so that Captions limits it to the language link.
   std::vector<Line> lines = {
       {{At(Part::Title, dpi), AboutOptions::kTitle}, true},
-      {{At(Part::About4, dpi), m_about4, pathWidth}, false},
+      {{At(Part::About4, dpi), FitEnd(m_skin, m_about4, about4Width), about4Width}, false},
       {{At(Part::SettingsPath, dpi),
         FitPath(m_skin.measure, m_skin.font, dpi, m_logic.SettingsPath(), pathWidth), pathWidth},
        false},
-      {{Below(Part::About1, m_about1), m_about1}, false},
-      {{Below(Part::About2, m_about2), m_about2}, false}};
-  const Rect notice = Place(Part::Notice, dpi);
+      {{Below(Part::About1, about1), about1}, false},
+      {{Below(Part::About2, about2), about2}, false}};
   const int height = Scale{dpi}(Label::kHeight);
-  const std::vector<std::string> words =
-      WrapText(m_skin.measure, m_skin.font, dpi, m_about3, notice.Width());
-  for (size_t i = 0; i < words.size(); ++i) {
-    const int top = notice.top + static_cast<int>(i) * height;
-    // A wrapped line that would run past the bottom of the notice box is dropped, along with every
-    // line after it.
-    if (top + height > notice.bottom) break;
-    lines.push_back({{{notice.left, top}, words[i], notice.Width()}, false});
+  const NoticeText notice = PlaceNotice(m_skin, m_about3, height);
+  // The notice's lines stand one below the other from the top of the box it was given.
+  Point at = TopLeft(notice.box);
+  for (const std::string& text : notice.lines) {
+    lines.push_back({{at, text, notice.box.Width()}, false});
+    at.y += height;
   }
   return lines;
 }
@@ -235,8 +340,9 @@
   for (const Line& line : Lines()) {
     const Rect painted = line.label.Bounds(panel);
     const int right = line.title ? m_language.Bounds().left : inner;
-    // A line of a given width is cut to it: what counts is its text.
-    const int width = m_skin.measure.TextWidth(m_skin.font, dpi, line.label.text);
+    // A line of a given width is cut to it: what counts is its text, as Lines shortened it. Only a
+    // settings path whose file name alone is too long is still wider than its line.
+    const int width = WidthOf(m_skin, line.label.text);
     // Each place holds the text, its drawn extent by text width, and the room it may use. For the
     // title, the room ends where the language link begins; for the other lines it ends at the
     // inner panel's right edge.
